Tidy the test that Esc leaves for a cleared text screen. When its exit code or screen mode check fails, the message does not say which key script was running. When the screen is not blank, it gives just a count of leftover cells, not where they are. Failures should name the script and the row, with simpler test code and the same conditions checked.

The `EscLeavesForTheClearedTextScreen` test runs three key scripts and expects each of them to end in a blank text screen with exit code 0. It wraps each script in a `Case` struct whose only member is `keys`, so the table has braces and a type that carry no information. The script is then streamed by hand into some assertions but not others: the `run.exitCode` and `run.screen().mode()` checks have no message. If the exit code is 2 after the high-score view script, the present output shows 2 against 0 and leaves the reader to guess which of the three runs it was.

The blank check is the other awkward part. Two nested loops with the literal bounds 25 and 80 add to `nonBlank`, and the assertion sees only the total. Suppose a single 'A' stays at row 7, column 3: the present lines report 1 where 0 is expected and lose the position they have just visited. The test support code already has `pageRow`, which returns the cells of one row of a text page as a string of `platform::kTextColumns` bytes, so the inner loop repeats work that exists elsewhere.

I make the table a plain array of `const char*` and put one `SCOPED_TRACE` with the keys at the top of the loop body. Every assertion in that iteration then names its script, and the manual `<< c.keys` becomes unnecessary. The stall message stays on the `RunEnd::Exited` assertion, because it explains why a run did not exit. I could instead add `<< c.keys` to the three silent checks, but that spreads the repetition further and the next check could miss it again.

For the screen I loop over `platform::kRows` and search each `pageRow` for the first character that is not blank. The detail to preserve is that a cell counts as blank when it holds either a space or 0. A comparison with 80 spaces would be stricter than the present check and could fail on cells holding 0. The set of blanks therefore has to contain the NUL, and it must be built with an explicit length of 2, since a `std::string` made from the bare literal would stop before the NUL. With the 'A' example, the search returns 2, the zero-based position of column 3, where `std::string::npos` is expected, and the message adds row 7. A row of spaces and zeros gives `npos` and passes, as it does now.

The accepted screens are the same, because the same page, rows and columns are examined with the same idea of blank. What differs is the failure output: a screen with leftovers on several rows gives one failure for each such row instead of one total, which I find more useful here. The three scripts and the final check that the last event is "exit" remain, so no further test is needed. The only other requirement is a using-declaration for `pageRow` beside the one for `cellText`.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::cellText;
+using testing_support::pageRow;
 
 // The menu lines as the player sees them on the title screen.
 std::string soundLine(GameRun& run) {
@@ -231,29 +232,26 @@
 }
 
 TEST(MenuExit, EscLeavesForTheClearedTextScreen) {
-  struct Case {
-    const char* keys;
-  };
-  const Case cases[] = {
-      {"key Esc\n"},                                          // from the title
-      {"key V\nkey Esc\n"},                                   // from the high-score view
-      {"key c\nkey P\nkey 1\nticks 30\nkey Esc\nkey Esc\n"},  // after a game left by Esc
-  };
-  for (const Case& c : cases) {
-    GameRun run(pastInstructions() + c.keys);
-    ASSERT_EQ(run.end, RunEnd::Exited) << c.keys << run.stallMessage;
+  const char* scripts[] = {
+      "key Esc\n",                                          // from the title
+      "key V\nkey Esc\n",                                   // from the high-score view
+      "key c\nkey P\nkey 1\nticks 30\nkey Esc\nkey Esc\n",  // after a game left by Esc
+  };
+  const std::string blanks(" \0", 2);  // a blank cell holds a space or NUL
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    GameRun run(pastInstructions() + keys);
+    ASSERT_EQ(run.end, RunEnd::Exited) << run.stallMessage;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.screen().mode(), platform::ScreenMode::Text);
     const platform::Screen& screen = run.screen();
-    int nonBlank = 0;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        const auto cell = screen.textCell(screen.shownPage(), row, col);
-        nonBlank += (cell != ' ' && cell != 0) ? 1 : 0;
-      }
-    EXPECT_EQ(nonBlank, 0) << c.keys;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      EXPECT_EQ(pageRow(screen, screen.shownPage(), row).find_first_not_of(blanks),
+                std::string::npos)
+          << "row " << row;
+    }
     ASSERT_FALSE(run.eventNames().empty());
-    EXPECT_EQ(run.eventNames().back(), "exit") << c.keys;
+    EXPECT_EQ(run.eventNames().back(), "exit");
   }
 }
 
